The `CellIndex` tests check lookups through `find`, but they never call `contains`, the yes-or-no question the class also offers. A mistake there, such as treating vunit 0 as missing, would pass unnoticed. Please cover membership as well: for entered, absent and null cells, for cells in a large index, after the index is cleared and after it is filled again. Also check that the answers stay right after each insertion while the index grows, and that a refused second insertion leaves the cell in the index. The existing checks should stay as they are.

`CellIndex` answers two questions about a cell: `find` gives its vunit index or -1, and `contains` says whether it is there. The present tests ask only the first. They look at stored values, at -1 for misses, at `size()` and at what `insert` returns, but nothing here calls `contains`. As the class stands, `contains` returns `find(cell) >= 0`, so I expect it to be right today. What is missing is a check that keeps it right.

The risky value is zero. In the first test, the cell at 0x1000 is found with vunit 0 and the cell at 0x1040 with vunit 7. For these, `contains` computes `0 >= 0` and `7 >= 0`, both true. If someone wrote `> 0` instead, 0x1000 would be reported absent, and the present lines would still pass because `find` itself would not have changed. With the new lines, `EXPECT_TRUE(index.contains(cell_at(0x1000)))` fails in that case. The same place also asks about 0x1020, which was not entered, and about `nullptr` right after its insertion is refused. Both must answer false.

I could replace the `find` checks with a helper that asks both questions at once. That would shorten some lines, but it would rewrite checks that already say precisely what they mean, and a failure would be reported from inside the helper rather than from the line of the test. I prefer to leave the `find` checks alone and put the membership checks next to them. Each test then keeps its own subject, and a membership failure points at a line of its own.

The existing scenarios ask their questions after a whole batch of insertions. The moment a table grows is where an open-addressing index is most likely to lose a cell, so I also want a test that asks after each insertion. It takes 600 cells, enters them in order, and after every step asks about all 600. The expected answer is simply `i <= entered`. After the third insertion, for example, `entered` is 2, so cells 0 to 2 must be in the index and cells 3 to 599 must not. Checking the cells still to come matters as much as checking those already entered, because an index that always said yes would otherwise pass.

The table is kept at most half full with a power-of-two size, so 600 entries need at least 2048 slots. Growth probably happens several times on the way there, although the starting size is decided in `insert` and I do not want the test to depend on it. The cost is 360000 membership questions per address pattern, which is modest for lookups of this kind. I use two patterns, a stride of 48 for close neighbours and a stride of 16384 for widely spaced addresses, with a fresh index for each.

The same test is a good place to pin down the state before and after the filling. Before the first insertion, none of the cells and not `nullptr` may be reported as present, which exercises the early return for an index without slots. After the last one, every cell is offered again with the value `n`. Each offer must be refused, the cell must still be a member, and `size()` must still equal the number of cells.

In the large-index test I ask about each entered cell and about the two addresses already known to be misses, one past the end and one half a stride in. In the clearing test, membership has to follow the same course as `find`: false after the first `clear()`, true for the three cells entered next, false once those are cleared, and true again for the 1000 cells entered last. The three cells get vunits 2, 1 and 0 from `2 - i`, so the zero case comes up again at 0x90040. The address just past the 1000 cells must be absent, even though the first filling of 50000 cells had covered it.

The failure messages follow the style of the neighbouring loops, with the stride and the position streamed out where a loop has both. The per-step checks use `ASSERT` so that one broken step does not produce thousands of messages. None of this needs a change to the class, since the expected answers follow from its documented behaviour.

@@ -23,6 +23,10 @@
   EXPECT_EQ(index.find(cell_at(0x1040)), 7);
   EXPECT_EQ(index.find(cell_at(0x1020)), -1);
   EXPECT_FALSE(index.insert(nullptr, 3));
+  EXPECT_TRUE(index.contains(cell_at(0x1000)));  // vunit 0 is an entry like any other
+  EXPECT_TRUE(index.contains(cell_at(0x1040)));
+  EXPECT_FALSE(index.contains(cell_at(0x1020)));
+  EXPECT_FALSE(index.contains(nullptr));
   EXPECT_EQ(index.size(), 2u);
 }
 
@@ -32,6 +36,33 @@
   EXPECT_FALSE(index.insert(cell_at(0x2000), 9));
   EXPECT_EQ(index.find(cell_at(0x2000)), 4);
   EXPECT_EQ(index.size(), 1u);
+}
+
+// Membership, asked of every cell after each insertion: the cells entered so far are in the
+// index and the cells still to come are not, whatever size the table has at that moment.
+TEST(CellIndex, HoldsJustTheCellsEnteredSoFar) {
+  for (const std::uintptr_t stride : {std::uintptr_t{48}, std::uintptr_t{16384}}) {
+    const int n = 600;
+    std::vector<const Cell*> cells;
+    for (int i = 0; i < n; ++i) cells.push_back(cell_at(0x10000 + stride * i));
+
+    CellIndex index;
+    for (const Cell* cell : cells) ASSERT_FALSE(index.contains(cell)) << stride;
+    EXPECT_FALSE(index.contains(nullptr));
+    for (int entered = 0; entered < n; ++entered) {
+      ASSERT_TRUE(index.insert(cells[entered], entered)) << stride << " " << entered;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(index.contains(cells[i]), i <= entered) << stride << " " << entered << " " << i;
+      }
+    }
+
+    // A refused second insertion leaves the cell where it was.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_FALSE(index.insert(cells[i], n)) << stride << " " << i;
+      ASSERT_TRUE(index.contains(cells[i])) << stride << " " << i;
+    }
+    EXPECT_EQ(index.size(), cells.size());
+  }
 }
 
 // Cells next to each other in a pool, and cells whose addresses differ by large powers of two
@@ -45,6 +76,9 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(index.find(cell_at(0x10000 + stride * i)), i) << stride << " " << i;
     EXPECT_EQ(index.find(cell_at(0x10000 + stride * n)), -1);
     EXPECT_EQ(index.find(cell_at(0x10000 + stride / 2)), -1);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(index.contains(cell_at(0x10000 + stride * i))) << stride << " " << i;
+    EXPECT_FALSE(index.contains(cell_at(0x10000 + stride * n)));
+    EXPECT_FALSE(index.contains(cell_at(0x10000 + stride / 2)));
   }
 }
 
@@ -56,11 +90,16 @@
   index.clear();
   EXPECT_TRUE(index.empty());
   for (int i = 0; i < 50000; i += 97) EXPECT_EQ(index.find(cell_at(0x10000 + 32 * i)), -1);
+  for (int i = 0; i < 50000; i += 97) EXPECT_FALSE(index.contains(cell_at(0x10000 + 32 * i)));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(index.insert(cell_at(0x90000 + 32 * i), 2 - i));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(index.contains(cell_at(0x90000 + 32 * i)));
   index.clear();  // the last scene held 3: most of the room goes
   EXPECT_EQ(index.find(cell_at(0x90000)), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(index.contains(cell_at(0x90000 + 32 * i)));
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(index.insert(cell_at(0x10000 + 32 * i), i));
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(index.find(cell_at(0x10000 + 32 * i)), i);
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(index.contains(cell_at(0x10000 + 32 * i)));
+  EXPECT_FALSE(index.contains(cell_at(0x10000 + 32 * 1000)));  // entered only before the clearing
   EXPECT_EQ(index.size(), 1000u);
 }
 
